The test that option names are unique within an operation compares each option's declared name as one string. A name such as "-d,--delimiter" declares two spellings, so another option declared as "-d,--desc" passes, although "-d" would then mean two things on the command line. Repeats among the options common to every operation go unnoticed as well. The test should fail whenever one spelling is declared twice among the options an operation takes, common ones included, and should name the operation and the spelling. Small examples should pin down what counts as a repeat.

OptionNamesAreUniqueWithinAnOperation builds a set of names for each operation. It puts the name of every common option into the set, then inserts the name of each of the operation's own options and expects each insertion to succeed. The element it compares is option.name as declared, and that is where the check goes wrong. CommandOption documents three forms for this field: "--desc", "-d,--delimiter" and the name of a positional argument such as "A". The second form is one string that holds two spellings, and a user types one or the other.

Suppose the common options hold "-d,--delimiter" and an operation declares "-d,--desc". Under the present lines the set contains "-d,--delimiter", the insertion of "-d,--desc" succeeds because the strings differ, and the test passes. Yet both options claim "-d". An option declared as plain "--delimiter" slips through in the same way, because it is not equal to "-d,--delimiter". The check therefore catches a repeat only when the whole declarations are identical, which is the least likely way to make this mistake.

There is a second hole in the same loop. The common names go in through a bare names.insert(option.name), whose result is discarded. Two common options with the same name would leave one element in the set and no failure. Both faults have one cure: every spelling of every option that the operation takes must go through the same insertion, and a failed insertion must always count.

I split the work into two small functions. spellingsOf turns one option into its spellings, cutting the name at each comma. repeatedSpellings walks the common options and then the operation's own ones, and collects every spelling that is already in the set. With the example above, seen holds "-d" and "--delimiter" after the common list. The "-d" of the second option then fails to insert and is collected, while "--desc" goes in normally, so the result is a list with the single element "-d".

I could split the names inside the test body and keep EXPECT_TRUE there. That would repair the check, but nothing would show that it can fail: the real tables are presumably free of clashes, so a faulty split would pass as quietly as the present comparison does. Returning the repeats as a value lets the same logic run on made-up options as well as on the real tables. Searching for one name inside another is no alternative either, because "-d" and "--desc" are different spellings even though "-d" occurs inside "--desc".

Positional arguments need a little care. Their name is not typed by the user; it is a label for the argument, so a comma in it would separate nothing. CommandOption already has positional(), which is true for a non-empty name that does not begin with "-", and spellingsOf returns such a name whole. Two positional arguments with the same name in one operation are still reported, as they are today. An empty name gives one empty spelling, so two options without names still clash too.

The new check is strictly stronger than the old one. If two declared names are equal, their spellings are equal as well, so nothing that fails today begins to pass. The failure text does change: it gives the operation's command and the repeated spelling, where it used to give the command and the whole declared name. I think the spelling is the more useful part, since it is exactly what has to be unique. A repeat among the common options is reported once for every operation, which is noisy but correct, because every operation takes those options.

The comparison stays within one operation. Two operations may share a batch command, with the second chosen by the options only it has, so the same spelling in two descriptors is no mistake in itself. The existing test draws the line at one operation, and I keep it there. I also expect the real tables to satisfy the stricter rule, since a parser could hardly resolve a spelling that stands for two options, but that is an inference the first run of the test has to confirm.

The examples should pin down both directions. The names "-d,--delimiter", "--desc" and "A,B" show how declarations are cut, the last one staying whole. The clash on "-d" between a common option and an operation's own option covers the main fault, and "--delimiter" declared twice in the common list covers the discarded insertion result. A pair such as "-d" and "--desc" must give no repeat. The file needs <string_view> and <vector> for this, and its opening comment should mention the spellings, since it describes what a mistake in the table shows here.

@@ -1,10 +1,13 @@
 // The batch tool's options reach every control of the settings pages, each edit box through
-// exactly one option, so a mistyped form name in the table shows here.
+// exactly one option, so a mistyped form name in the table shows here; and so does a spelling
+// ("-d") that two options of one operation share.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/columns.h"
 #include "core/command_option.h"
@@ -50,6 +53,40 @@
   return controls;
 }
 
+using Spellings = std::vector<std::string_view>;
+
+// What the option is called by: "-d,--delimiter" has two spellings, "--desc" one. The name of
+// a positional argument is not typed, so it is never cut.
+Spellings spellingsOf(const CommandOption& option) {
+  if (option.positional()) return {option.name};
+  Spellings spellings;
+  std::string_view rest = option.name;
+  size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    spellings.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  spellings.push_back(rest);
+  return spellings;
+}
+
+// The spellings already taken when they come up again, in the common options and then in the
+// operation's own.
+Spellings repeatedSpellings(std::span<const CommandOption> common,
+                            std::span<const CommandOption> own) {
+  std::set<std::string_view> seen;
+  Spellings repeated;
+  for (const auto& options : {common, own}) {
+    for (const auto& option : options) {
+      for (std::string_view spelling : spellingsOf(option)) {
+        if (!seen.insert(spelling).second) repeated.push_back(spelling);
+      }
+    }
+  }
+  return repeated;
+}
+
 TEST(OperationOptions, EveryEditBoxIsFilledByExactlyOneOption) {
   const Reach reach = reachOfAllOptions();
   Reach window = controlsOfTheWindow();
@@ -74,12 +111,29 @@
 
 TEST(OperationOptions, OptionNamesAreUniqueWithinAnOperation) {
   for (const OperationDescriptor* entry : operationTable()) {
-    std::set<std::string_view> names;
-    for (const auto& option : commonCommandOptions()) names.insert(option.name);
-    for (const auto& option : entry->options) {
-      EXPECT_TRUE(names.insert(option.name).second) << entry->command << " " << option.name;
-    }
+    for (std::string_view spelling : repeatedSpellings(commonCommandOptions(), entry->options))
+      ADD_FAILURE() << entry->command << " " << spelling;
   }
+}
+
+// The check above on made-up options: it must see a clash in any one spelling.
+TEST(OperationOptions, ASpellingSharedByTwoOptionsIsARepeat) {
+  const auto named = [](std::string_view name) {
+    CommandOption option;
+    option.name = name;
+    return option;
+  };
+  EXPECT_EQ(spellingsOf(named("-d,--delimiter")), (Spellings{"-d", "--delimiter"}));
+  EXPECT_EQ(spellingsOf(named("--desc")), (Spellings{"--desc"}));
+  EXPECT_EQ(spellingsOf(named("A,B")), (Spellings{"A,B"}));
+
+  const CommandOption common[] = {named("-d,--delimiter")};
+  const CommandOption clashing[] = {named("-d,--desc"), named("A")};
+  EXPECT_EQ(repeatedSpellings(common, clashing), (Spellings{"-d"}));
+  const CommandOption twiceInOneList[] = {named("-d,--delimiter"), named("--delimiter")};
+  EXPECT_EQ(repeatedSpellings(twiceInOneList, {}), (Spellings{"--delimiter"}));
+  const CommandOption distinct[] = {named("-d"), named("--desc"), named("A")};
+  EXPECT_EQ(repeatedSpellings({}, distinct), Spellings{});
 }
 
 }  // namespace
